ReportName and ListTextureNames carry more bookkeeping than their results need. ReportName mixes finding the cut point of a long name with escaping it. It also overwrites its own parameter, so a separate flag has to remember that something was dropped. ListTextureNames keeps two counters whose values already follow from the set of names it has met. The conversion of a char to its byte value is written out twice. Please simplify both functions so that each fact is held in one place and the code is easier to check. The report text must stay exactly as it is today.

ReportName does two jobs in one body. It first decides how much of the name to keep, moving the cut back to the start of a UTF-8 character, and then it escapes control characters in what is left. Between the two jobs it assigns the shortened view back to the parameter name, which destroys the original length. That is the only reason the local cut exists: by the end of the function, nothing else can tell whether the "..." is due.

ListTextureNames has a similar problem. Every name that gets past the insert check is new, so the number of different names met so far is simply seen.size(). The counters listed and more split that same number in two: listed grows until it reaches kListedNames, which is 30, and more takes everything after that. A reader has to follow three quantities through the loop to be sure that they agree, although one of them determines the other two.

For ReportName I move the cut into a helper in the unnamed namespace, ReportedPart, which returns a view of the part to show. The function then has both name and kept at hand, and the dots are due exactly when kept.size() < name.size(). This comparison is equivalent to the flag. The helper returns the name unchanged when its size is at most kReportNameBytes, and otherwise it returns at most kReportNameBytes bytes of a name that is longer than that.

I considered returning the view together with a bool, but that would only move the flag to another place. Leaving the cut inline and storing the original size in a local would also work. However, ReportName would still mix the character boundary search with the escaping, and the search is the part that most deserves to be read on its own. The helper keeps the comment with the example of a three-byte character at indexes 79 to 81, because the loop is hard to trust without it.

The cast to unsigned char appears both in IsContinuationByte and in the escaping loop, and only the loop explains why it matters. I put it into a small function, ByteValue, which returns an unsigned from 0 to 255, and the explanation moves there with it. Both users then compare plain unsigned values. The snprintf call no longer needs its own cast, because byte already has the type that %02X expects.

In ListTextureNames I read everything from seen.size(). Since the insert has already happened at that point, the size includes the current name, so it is that name's place among the different names, counted from 1. This shifts the comparisons by one: listed == kListedNames before the increment becomes seen.size() > kListedNames, and listed > 0 becomes seen.size() > 1. That shift is the one easy mistake here, so I state the meaning of the size in a comment. The final count is seen.size() - kListedNames, computed only under the condition that the size is larger, so the unsigned subtraction cannot wrap.

Take a name of 79 letters a followed by one three-byte character, 82 bytes in total. Today end starts at 80, name[80] is a continuation byte, and end moves to 79, where the character's first byte stops the loop. The parameter becomes the 79 letters, cut becomes true, and the result is the 79 letters with "..." after them. With the helper, kept is the same 79 letters, 79 is less than 82, and the result is the same string.

For the list, take a table with 32 different names. Today listed stops at 30 and more ends at 2, so the text ends in ", and 2 more". In the new form the set holds 32 names, the 31st and 32nd are skipped because 31 and 32 are above 30, and 32 - 30 gives the same 2. For the entries a, a, b the repeated name never gets past the insert check. The size is 1 at the first a and 2 at b, so the result is "a, b" either way.

Some edge cases need care. A name longer than the limit whose first 81 bytes are all continuation bytes drives end down to 0; kept is then empty and the result is just "...", as it is now. An empty name still gives an empty string from ReportName, and the list still writes it as a pair of quotes. An empty table leaves the set empty, so neither the separator nor the final count is written. The reserve call asks for the same capacity as before, because name had already been shortened when it ran.

The signatures stay, and the header comments that promise a cut at a character boundary and a count past the first 30 names remain true. Tests should pin down the boundaries: names of exactly 80 and 81 bytes, a multi-byte character across the cut, and a newline shown as \x0A. A byte from 0x80 up should pass through unescaped, which guards the conversion in ByteValue. For the list, tables of 30 and 31 different names matter most, preferably with a repeated name among them, because an off-by-one error in the new comparisons would show there.

@@ -23,9 +23,31 @@
 // Names listed before the rest are only counted.
 constexpr std::size_t kListedNames = 30;
 
+// The byte as a number from 0 to 255. Where char is signed, UTF-8 bytes from 0x80 up are negative
+// and would pass for control characters without this cast.
+[[nodiscard]] unsigned ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
 [[nodiscard]] bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    return (ByteValue(c) & 0xC0U) == 0x80U;
+}
+
+// The part of name that a report shows: all of it when it fits in kReportNameBytes, otherwise
+// its start, cut at a character boundary.
+[[nodiscard]] std::string_view ReportedPart(std::string_view name) {
+    if (name.size() <= kReportNameBytes) {
+        return name;
+    }
+    std::size_t end = kReportNameBytes;
+    // name[end] is the first byte dropped. While it continues a character, the cut moves back to
+    // that character's start: with a three-byte character at indexes 79 to 81, end goes from 80
+    // to 79 and the whole character is left out.
+    while (end > 0 && IsContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -43,35 +65,22 @@
 // The limit applies before escaping, so the result can be longer than 80 bytes: 80 control bytes
 // become 320 characters.
 std::string ReportName(std::string_view name) {
-    bool cut = false;
-    if (name.size() > kReportNameBytes) {
-        std::size_t end = kReportNameBytes;
-        // name[end] is the first byte dropped. While it continues a character, the cut moves back
-        // to that character's start: with a three-byte character at indexes 79 to 81, end goes
-        // from 80 to 79 and the whole character is left out.
-        while (end > 0 && IsContinuationByte(name[end])) {
-            --end;
-        }
-        name = name.substr(0, end);
-        cut = true;
-    }
+    const std::string_view kept = ReportedPart(name);
     std::string shown;
-    shown.reserve(name.size() + 3);
-    for (const char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
+    shown.reserve(kept.size() + 3);
+    for (const char c : kept) {
+        const unsigned byte = ByteValue(c);
         if (byte < 0x20U || byte == 0x7FU) {
             char escape[8];
             // A newline becomes the four characters \x0A, so a name cannot break the report's
             // line.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
         } else {
             shown += c;
         }
     }
-    if (cut) {
+    if (kept.size() < name.size()) {
         shown += "...";
     }
     return shown;
@@ -80,8 +89,6 @@
 std::string ListTextureNames(const TTextureTable& table) {
     std::unordered_set<std::string_view> seen;
     std::string list;
-    std::size_t listed = 0;
-    std::size_t more = 0;
     for (std::size_t index = 0; index < table.Count(); ++index) {
         const std::string& name = table.EntryName(index);
         // insert answers false in second for a name met before, so only its first place in the
@@ -89,18 +96,17 @@
         if (!seen.insert(name).second) {
             continue;
         }
-        if (listed == kListedNames) {
-            ++more;
+        // seen holds name by now, so its size is name's place among the different names, from 1.
+        if (seen.size() > kListedNames) {
             continue;
         }
-        if (listed > 0) {
+        if (seen.size() > 1) {
             list += ", ";
         }
         list += name.empty() ? std::string("\"\"") : ReportName(name);
-        ++listed;
     }
-    if (more > 0) {
-        list += ", and " + std::to_string(more) + " more";
+    if (seen.size() > kListedNames) {
+        list += ", and " + std::to_string(seen.size() - kListedNames) + " more";
     }
     return list;
 }
